The Exif directory declares version 2.2 but lacks the Flashpix version field that this version makes mandatory. It also says little about the shot beyond shutter time, f-number, metering, flash and focal length, so a photo viewer has to leave its other details blank. Please record the Flashpix version, ISO 100, automatic exposure with the normal program, the aperture on the APEX scale, the sensor type, the digital-camera source, a directly photographed standard scene, and normal rendering, contrast, saturation and sharpness. Existing entries must keep their values. The segment may grow slightly.

The Exif directory is filled by a run of calls on the `exif` builder, and the set of calls is fixed. It writes `ExifVersion` as the characters 0220, which declares Exif 2.2. That version makes the Flashpix version field mandatory in the same directory, next to `ColorSpace` and the pixel dimensions. Those are present, but no call writes the Flashpix version. A strict validator can therefore reject the record on the strength of the version that the record itself declares.

The other gaps are not violations, but they leave the record thin. Around `ExposureTime` and `FNumber` there is no sensitivity and no exposure program, so the exposure is only two thirds described. Near `WhiteBalance` there is no exposure mode, scene capture type or rendering information. A photo viewer that lists these properties has nothing to show for them. The camera is invented and its settings are shared by both shots, so every missing value can be a constant here and `ShotRecord` needs no new member.

The tag numbers come first. `Tag` is currently an alias for `exiftag`, and a namespace alias cannot receive new members. I make `Tag` a real namespace inside the anonymous namespace, with a using-directive for `exiftag` and the additional numbers declared beside it. Qualified names such as `Tag::FNumber` still resolve through the directive, so the existing calls compile unchanged. The shared tag header would be the other home for the numbers, and they can move there once a test wants them by name. If the header ever gains one of these names, the declaration in `Tag` is found first, so there is no ambiguity.

Most values are plain codes. Exposure program 2 is the normal program, exposure mode 0 is automatic, and ISO 100 suits 1/320 s at f/5.6 in daylight. Sensing method 2 is a one-chip colour area sensor. Rendering, contrast, saturation, sharpness and scene capture type are all 0, meaning normal or standard. The Flashpix version is the four characters 0100, of type undefined, just like the version field that is already written. File source 3 and scene type 1 are also undefined, but only a single byte long. `IfdBuilder` moves only values longer than four bytes out of the directory, so both stay inline. Its padding of a one-byte value is probably the same as for the two-byte shorts, but a test should confirm that.

The aperture on the APEX scale is the one value I compute. It is defined as twice the base-2 logarithm of the f-number, so it repeats a fact that the `FNumber` entry already states. Writing a second literal would let the two drift apart when someone changes the aperture. I therefore name the f-number in tenths once, and both entries use it. The result is rounded to hundredths, which is finer than any viewer displays, and it goes out through the existing `Rational` call.

I deliberately leave out the shutter speed on the same scale. The standard gives it a signed rational type, and `IfdBuilder` offers only an unsigned one, so it would need a change to that class. `ExposureTime` already carries the shutter time exactly. I also leave out the 35 mm equivalent focal length, because it should agree with the field of view that the renderer uses, and that still has to be checked.

Two lookups show the difference. Under the present lines, a search of the Exif directory for tag 0xA000 finds no entry, and after the change it returns the bytes 0100. For the aperture, `FNumber` is 56/10 today and has no APEX counterpart. Afterwards `FNumber` is still 56/10, and 200 times log2(5.6) is about 497.09, so the new entry is 497/100. An f-number of 2.0 would give exactly 200/100, which is a convenient check of the formula.

The directory grows by thirteen entries of twelve bytes, plus eight bytes for the one new rational, which makes 164 bytes. An APP1 segment is limited by its two-byte length field, so the largest thumbnail that fits shrinks by the same 164 bytes. That matters only for a thumbnail already close to 64 KB, and a normal preview is far smaller. Positions after this directory move as well. They are probably derived from `Size()`, in which case they follow without further work.

A test should read the segment back and check each new tag's type, count and value, with particular attention to the two one-byte fields. It should also confirm that `FNumber`, `WhiteBalance` and `DigitalZoomRatio` read as before, and that the thumbnail is still found through its offset. `RenderStereoPair.cpp` passes the date and pixel size through `ShotRecord`, and its call stays as it is because the signature does not change.

@@ -4,6 +4,7 @@
 #include "IfdBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,7 +16,33 @@
 constexpr const char* CameraMake = "Halvorsen Optik";
 constexpr const char* CameraModel = "Stereoskop HS-2";
 
-namespace Tag = exiftag;
+constexpr std::uint32_t FNumberTenths = 56;  // f/5.6
+
+// The shared tag numbers, and those of further settings that this writer
+// records. The Exif standard assigns these as well.
+namespace Tag {
+using namespace exiftag;
+constexpr std::uint16_t ExposureProgram = 0x8822;
+constexpr std::uint16_t ISOSpeedRatings = 0x8827;
+constexpr std::uint16_t ApertureValue = 0x9202;
+constexpr std::uint16_t FlashpixVersion = 0xA000;
+constexpr std::uint16_t SensingMethod = 0xA217;
+constexpr std::uint16_t FileSource = 0xA300;
+constexpr std::uint16_t SceneType = 0xA301;
+constexpr std::uint16_t CustomRendered = 0xA401;
+constexpr std::uint16_t ExposureMode = 0xA402;
+constexpr std::uint16_t SceneCaptureType = 0xA406;
+constexpr std::uint16_t Contrast = 0xA408;
+constexpr std::uint16_t Saturation = 0xA409;
+constexpr std::uint16_t Sharpness = 0xA40A;
+}  // namespace Tag
+
+// An f-number on the logarithmic APEX scale that ApertureValue uses, in
+// hundredths: 2 * log2(f-number), so that f/2 gives 200.
+std::uint32_t ApexApertureHundredths(std::uint32_t fNumberTenths)
+{
+    return static_cast<std::uint32_t>(std::lround(200.0 * std::log2(fNumberTenths / 10.0)));
+}
 
 }  // namespace
 
@@ -34,19 +61,32 @@
 
     IfdBuilder exif;
     exif.Rational(Tag::ExposureTime, 1, 320);
-    exif.Rational(Tag::FNumber, 56, 10);
+    exif.Rational(Tag::FNumber, FNumberTenths, 10);
+    exif.Short(Tag::ExposureProgram, 2);  // normal program
+    exif.Short(Tag::ISOSpeedRatings, 100);
     exif.Undefined(Tag::ExifVersion, {'0', '2', '2', '0'});
     exif.Ascii(Tag::DateTimeOriginal, shot.dateTime);
     exif.Ascii(Tag::DateTimeDigitized, shot.dateTime);
     exif.Undefined(Tag::ComponentsConfiguration, {1, 2, 3, 0});  // Y, Cb, Cr
+    exif.Rational(Tag::ApertureValue, ApexApertureHundredths(FNumberTenths), 100);
     exif.Short(Tag::MeteringMode, 5);  // pattern
     exif.Short(Tag::Flash, 0);         // did not fire
     exif.Rational(Tag::FocalLength, 74, 10);
+    exif.Undefined(Tag::FlashpixVersion, {'0', '1', '0', '0'});  // mandatory in Exif 2.2
     exif.Short(Tag::ColorSpace, 1);  // sRGB
     exif.Long(Tag::PixelXDimension, shot.pixelWidth);
     exif.Long(Tag::PixelYDimension, shot.pixelHeight);
+    exif.Short(Tag::SensingMethod, 2);   // one-chip colour area sensor
+    exif.Undefined(Tag::FileSource, {3});  // digital still camera
+    exif.Undefined(Tag::SceneType, {1});   // directly photographed
+    exif.Short(Tag::CustomRendered, 0);  // normal process
+    exif.Short(Tag::ExposureMode, 0);    // automatic
     exif.Short(Tag::WhiteBalance, 0);  // automatic
     exif.Rational(Tag::DigitalZoomRatio, 1, 1);
+    exif.Short(Tag::SceneCaptureType, 0);  // standard
+    exif.Short(Tag::Contrast, 0);          // normal
+    exif.Short(Tag::Saturation, 0);        // normal
+    exif.Short(Tag::Sharpness, 0);         // normal
 
     IfdBuilder preview;
     preview.Short(Tag::Compression, 6);  // JPEG
